The tests for key combinations only feed `QKeyEvent`s to `combinationOf`. The overload that takes a `QKeyCombination` is never checked, and neither is the direct conversion between modifier masks and Qt modifiers through `qtModifiers` and `modifierMask`. Cover both, including that an installed platform lookup leaves the `QKeyCombination` overload alone, so that a mistake there does not silently change users' hotkeys.

The loop over `cases` wraps each key and its modifiers in a `QKeyEvent` and compares the result of `combinationOf` with the expected value. The header also declares an overload for a `QKeyCombination`, documented as giving the same result for keys as Qt names them on a US keyboard. It declares `qtModifiers` and `modifierMask` too, which translate between the stored mask and Qt's flags. None of these is called directly by the tests, so a fault in `qtModifiers`, for instance Alt and Meta swapped, would go unnoticed here.

The table already holds what the second overload needs, a key, its modifiers and the expected result, so I run both overloads in the same loop instead of copying the cases into another test. The two must agree as long as no lookup is installed. `Key_Comma` with `ControlModifier` shows the effect: today only the event form is compared with `keyCodeOfSymbol(',')` plus `control`, and afterwards the `QKeyCombination` form has to give that same value. Since `each.key` is an `int`, it needs a cast to `Qt::Key`. I give the two expectations different failure messages, so that a failing run says which overload is wrong.

The modifiers deserve a test of their own, because a reverse conversion cannot be seen through `combinationOf`. Four pairs name the flag and the Qt modifier that belongs to it, and the test walks through all 16 mixes of them, including the empty one. A round trip alone would not be enough, since two functions that swap the same modifiers would still agree with each other. That is why each direction is compared with an explicitly built value. For the mix of command and shift, the mask is 0x300 and the Qt side is `MetaModifier | ShiftModifier`.

`KeypadModifier` is an edge case, because `KeyCombination` has no flag for it. `modifierMask` should therefore give the same mask with or without it, and I check that for every mix. In the other direction there is nothing to check, as no flag could produce the keypad modifier.

The lookup is the one point where the overloads should differ. It takes a `QKeyEvent`, so it has no say when only a `QKeyCombination` is given. The existing test installs a lookup that returns 46 and expects 46 for an event with `Key_Exclam` and Shift. While that lookup is still installed, `event.keyCombination()` passed to the other overload should give 18, the same code that the event falls back to when the lookup has no answer. Placing the check there pins the difference down with the same key, and the reset at the end of the test still clears the global lookup. No program code has to change for any of this.

@@ -60,10 +60,38 @@
         {Qt::Key_Comma, Qt::ControlModifier,
          KeyCombination{keyCodeOfSymbol(','), KeyCombination::control}},
     };
-    for (const Case& each : cases)
+    // Without a lookup, keys as Qt names them give the same as events do.
+    for (const Case& each : cases) {
         EXPECT_EQ(combinationOf(QKeyEvent(QEvent::KeyPress, each.key, each.modifiers)),
                   each.expected)
-            << each.key;
+            << "event of " << each.key;
+        EXPECT_EQ(combinationOf(QKeyCombination(each.modifiers, static_cast<Qt::Key>(each.key))),
+                  each.expected)
+            << "combination of " << each.key;
+    }
+}
+
+// Each flag of the mask stands for one Qt modifier. Every mix of the four is compared in both
+// directions, and the keypad modifier, which has no flag, never changes the mask.
+TEST(VirtualKeys, ModifiersMapBothWays) {
+    const std::pair<int, Qt::KeyboardModifiers> flags[] = {
+        {KeyCombination::command, Qt::MetaModifier},
+        {KeyCombination::shift, Qt::ShiftModifier},
+        {KeyCombination::option, Qt::AltModifier},
+        {KeyCombination::control, Qt::ControlModifier},
+    };
+    for (int mix = 0; mix < 16; ++mix) {
+        int mask = 0;
+        Qt::KeyboardModifiers modifiers;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mix & (1 << i))) continue;
+            mask |= flags[i].first;
+            modifiers |= flags[i].second;
+        }
+        EXPECT_EQ(qtModifiers(mask), modifiers) << mask;
+        EXPECT_EQ(modifierMask(modifiers), mask);
+        EXPECT_EQ(modifierMask(modifiers | Qt::KeypadModifier), mask);
+    }
 }
 
 // A code that the installed lookup returns (46 here) wins over the table. When the lookup returns
@@ -73,6 +101,8 @@
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
     setUnshiftedKeyLookup([](const QKeyEvent&) { return std::optional(46); });
     EXPECT_EQ(combinationOf(event)->keyCode, 46);
+    // The lookup answers for events only.
+    EXPECT_EQ(combinationOf(event.keyCombination())->keyCode, 18);
     setUnshiftedKeyLookup([](const QKeyEvent&) { return std::optional<int>(); });
     EXPECT_EQ(combinationOf(event)->keyCode, 18);
     setUnshiftedKeyLookup({});
